A card-test run says nothing between its start and its result. Without --max-bytes it fills the free space and reads it back, which can take hours on a large card, and the user cannot tell a slow card from a stuck one.

Accept an optional --progress switch, shown in the command's usage text. With it, the command reports on stderr whether it is writing or reading, how far that phase has got and how much time has passed, without flooding the terminal on a fast test. Stdout must still carry just the JSON object, and runs without the switch must behave as before.

The command builds a capacitytest::Options, sets maxBytes and calls capacitytest::Run, which returns only when the whole test is over. No progress callback is set, so the user gets no sign of life while Run works. With maxBytes at 0 the test covers the free space, and it both writes and reads that amount. At an assumed 20 MB/s, 128 GB takes well over an hour and a half to write alone, and a card that has stalled looks just like one that is merely slow.

The means to fix this already exists in Options: a progress member of type std::function<void(int percent)>, documented as writing 0-50 and reading 50-100. The gap is therefore entirely in this command, which never sets that member, and the test engine needs no change. What I have to decide is when to print, what to print and where to send it.

The output has to go to stderr. Commands of this CLI print one JSON document on stdout, and scripts probably parse it directly, so progress there would break them. cli::diagnostic already writes one line to stderr, and the command uses it for its errors with the "card-test: " prefix. I use the same function and prefix, so each progress report is a complete line. A line redrawn in place with a carriage return would look neater on a terminal, but it would be messy in a log file and would bypass the shared helper.

I make the reports opt-in through --progress. Printing them always would be simpler, but a caller that treats any text on stderr as a sign of trouble would then see it on healthy runs. With the switch absent, options.progress stays empty as it is now, and Run gets the same options. The usage string appears twice, in kCardTest and in the KORVANE_CLI_COMMAND registration, and the comment above them says that the two must change together, so both get "[--progress]".

The raw percentage would mislead if I printed it as it comes, because 50 means that writing is finished, not that the card is half written. I convert it to a percentage within the phase by doubling the distance from the start of that phase. The value 50 belongs to both ranges in the documentation, and I count it as the end of writing. Reading therefore first shows up at 51, which prints as 2%. Each line also carries the elapsed time as minutes and seconds. I prefer that to an estimate of the time left, because writing and reading run at different speeds and an estimate made during writing would be wrong for the whole run.

Run probably calls the callback once per block, and with blocks of 64 KiB the same integer percentage can arrive thousands of times in a row. I therefore ignore any figure that is not above the last printed one. That caps a run at 101 lines, but a small bounded test could still print most of them within a second, so I also require two seconds between lines. Three kinds of report skip that wait: the first one, 50 and 100. A quick test then still shows where each phase ended. The last percentage is updated only when a line is printed, so a figure held back by the wait can still appear if it is reported again later.

Take the arguments "/media/card --progress". Today "--progress" is not --max-bytes, and it starts with "--", so it falls through to the last branch and the user gets the usage error unexpected "--progress". With the new branch the switch is accepted and the test runs. If Run reports 0 at once, 13 after 500 seconds and 75 after 3000 seconds, the lines read "card-test: writing 0%, 0:00 elapsed", "card-test: writing 26%, 8:20 elapsed" and "card-test: reading 50%, 50:00 elapsed".

The parser's other cases keep their results. The new branch stands after the --max-bytes branch, so "--max-bytes --progress" still takes the second word as the number, fails to parse it and reports that --max-bytes takes a positive number. A trailing --max-bytes still ends in the "unexpected" branch. The switch may stand before or after the folder, and giving it twice is harmless because it only sets a bool.

The callback holds a reference to the object that prints the lines. That object is a local variable of runCardTest declared before the call to Run, so it outlives every call that Run makes. Its clock starts when it is constructed, immediately before the test, so the elapsed time leaves out the card check. If the test stops early, no 100% line is forced out; the reports just end, and the existing diagnostic for result.error follows when there is an error.

A test should run a small bounded test on a temporary folder with and without the switch. Without it, a successful run should leave stderr empty. With it, stdout should still parse as a single JSON object, and every stderr line should start with "card-test: writing" or "card-test: reading". It is also worth checking that "--max-bytes --progress" remains a usage error. I would not pin the number of lines, since it depends on timing, and whether Run reports exactly 50 and 100 still has to be checked before a test relies on the two 100% lines.

@@ -1,13 +1,15 @@
 /*
  * Registers the card-test command, which tests a folder by running capacitytest::Run on it and
  * prints the byte counts and speeds as one JSON object. A run without --max-bytes fills the free
- * space, so it goes ahead only when ResolveCardTarget accepts the folder as a card.
+ * space, so it goes ahead only when ResolveCardTarget accepts the folder as a card. With --progress
+ * the run also reports on stderr how far it has got; stdout carries the JSON object alone.
  */
 #include "cli/CliCommand.h"
 #include "platform/CardDevices.h"
 #include "sdcard/CapacityTest.h"
 #include "sdcard/CardTarget.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cmath>
@@ -18,8 +20,8 @@
 
 // The same name and usage as the registration below, kept so usageError can name the command; the
 // two must change together.
-const CliCommand kCardTest { "card-test", "card-test MOUNTPOINT [--max-bytes N]", runCardTest };
-KORVANE_CLI_COMMAND(cardTest, "card-test", "card-test MOUNTPOINT [--max-bytes N]", runCardTest);
+const CliCommand kCardTest { "card-test", "card-test MOUNTPOINT [--max-bytes N] [--progress]", runCardTest };
+KORVANE_CLI_COMMAND(cardTest, "card-test", "card-test MOUNTPOINT [--max-bytes N] [--progress]", runCardTest);
 
 // One decimal place, e.g. 12.345 becomes 123.45, rounds to 123, and gives 12.3.
 double rounded(double v)
@@ -27,10 +29,55 @@
     return std::round(v * 10) / 10;
 }
 
+// Minutes and seconds, e.g. 754321 ms gives 12:34.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lines of --progress. The test counts writing as 0-50 and reading as 50-100; a line gives the
+// percentage within its phase, and 50 counts as the end of writing.
+class ProgressLines
+{
+public:
+    ProgressLines() { m_clock.start(); }
+
+    void report(int percent)
+    {
+        // Many blocks in a row can share one percentage.
+        if (percent <= m_lastPercent)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // The first line and the end of a phase never wait for the gap.
+        const bool phaseEnd = percent == kWritingEnd || percent == kReadingEnd;
+        if (m_lastPercent >= 0 && !phaseEnd && now - m_lastLineMs < kMinGapMs)
+            return;
+        m_lastPercent = percent;
+        m_lastLineMs = now;
+        const bool reading = percent > kWritingEnd;
+        const int ofPhase = (reading ? percent - kWritingEnd : percent) * 2;
+        cli::diagnostic(QStringLiteral("card-test: %1 %2%, %3 elapsed")
+                            .arg(QLatin1String(reading ? "reading" : "writing"))
+                            .arg(ofPhase)
+                            .arg(elapsedText(now)));
+    }
+
+private:
+    static constexpr int kWritingEnd = 50;
+    static constexpr int kReadingEnd = 100;
+    static constexpr qint64 kMinGapMs = 2000;
+
+    QElapsedTimer m_clock;
+    int m_lastPercent = -1; // of the last printed line, -1 before the first
+    qint64 m_lastLineMs = 0;
+};
+
 int runCardTest(const QStringList& args)
 {
     QString root;
     uint64_t maxBytes = 0;
+    bool progress = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // A trailing --max-bytes without a number starts with "--", so it lands in the
         // "unexpected" branch.
@@ -41,6 +88,8 @@
             // check below.
             if (!ok || maxBytes == 0)
                 return cli::usageError(kCardTest, QStringLiteral("--max-bytes takes a positive number"));
+        } else if (args[i] == QLatin1String("--progress")) {
+            progress = true;
         } else if (root.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             root = args[i];
         } else {
@@ -70,6 +119,10 @@
     }
     capacitytest::Options options;
     options.maxBytes = maxBytes;
+    // Outlives the run, which calls back into it.
+    ProgressLines progressLines;
+    if (progress)
+        options.progress = [&progressLines](int percent) { progressLines.report(percent); };
     const capacitytest::Result result = capacitytest::Run(*medium, options);
     // An error is reported, but the JSON is still printed.
     if (!result.error.isEmpty())
